The content table tests judge each case through one entry point, usually `content_table` on the raw text. The overload of `covering_preview` that takes a value is not held to the text overload, nothing pins the 512-byte floor to the byte, and several cases never look at the bracketed first line. The table cases should also check that the value and covering entry points agree on the same document, and that the first line matches the table below it. Add covering cases for the exact floor, for long texts without a table, and for one document spelled differently.

The header `offload/table.h` promises a family of functions that must agree. `content_table(value, canonical)` gives what the text overload gives for that canonical text. `covers_content` is true when the text parses, its canonical form is at least 512 bytes and that form has a table. The two `covering_preview` overloads give that table under the same conditions. These are relations between functions, so a test that calls one function per document cannot check them.

The cases I want to strengthen do exactly that. `WhichNamesBecomeColumns`, `MissingCellsAreEmpty` and `ReplacedCellStillCounts` each compare `body(content_table(text))` with a literal and stop there. If the walk over a value dropped a dotted column, or a covering function applied another condition, these assertions would still pass, although their documents are the interesting ones.

`body` also cuts the bracketed first line away. A wrong row or field count in that line therefore goes unnoticed in any case that looks only at the body. That line tells a reader of the preview how much is missing, so I want it checked wherever a table passes through the tests, and not only where someone builds the expected line by hand.

I considered a separate test that lists documents again and compares the entry points on them. That would duplicate the inputs, and each new table case would have to be remembered in two places. A helper that returns the same optional table as `content_table(text)` and does the comparisons on the way is better. The existing expectations keep their form, and a case joins the cross-check by calling `agreed_table` instead of `content_table`.

The comparison has to respect that the raw text and the canonical text may give different tables. `WalksMembersInCanonicalOrder` is the clear example: the raw text starts its table with `early`, because the record `a` comes after the key `a.b`, while the canonical order lets `late0` win. So `agreed_table` never compares the raw table with the canonical one. It compares the value overload with `content_table(canonical)`, which is the relation the header states.

For the covering functions, the helper derives one expected result: the table of the canonical text when that text has at least `kCoveringFloor` bytes, and nothing otherwise. Both `covering_preview` overloads must equal it, and `covers_content` must say whether it exists. When the text does not parse there is no value to pass, so the helper only requires that the three text functions refuse it.

The first line can be checked from the document itself. The rows are the objects among the array's elements, as the mixed case in `Refusals` already states. The shown rows are the lines below the column names, and the fields are the tabs in the names line plus one. From these, `expect_head_fits` builds the expected line with the existing `head`. It also requires the same number of tabs in every line, which holds because tabs and line feeds inside a cell become spaces.

`WholePreview` shows what this means for a concrete document. Its table has three lines below the names and two tabs in each line, so the helper expects 3 of 3 rows and 3 fields, together with the length of the text. The literal in that test already says so. For `MissingCellsAreEmpty`, the present check accepts any first line at all, whereas the helper asks for 4 of 4 rows and 3 fields there. A wrong count in that case would now fail.

Two existing assertions can also become complete. The column order case compares only the first 14 characters, that is, the names and the leading `5`. The whole body follows from its three records: the row after the first one is `6`, `1`, `1`, `1` and an empty cell for `rare`. The mixed array in `Refusals` compares only the first line, although its ten identical records give the names `id` and `name` and ten lines of `1` and `x`. Comparing the full text includes everything the prefixes checked.

The floor needs its own case, because the present one uses a canonical text somewhere below 512 bytes and another somewhere above. I build a canonical array whose fixed parts take 496 bytes and fill the first cell with `v`. Sizes 511, 512 and 513 then need cells of 15, 16 and 17 characters, all far below the width that drops a column. At 511 the content table exists but there is no covering preview, and at 512 and 513 the covering preview is that table. A floor written with the wrong comparison would fail at 512.

The same case passes a padded copy of each text, with blanks before and after. The 511-byte document then has more than 600 raw bytes and must still be refused, since the floor counts canonical bytes. It also calls the value overload directly with the value and its canonical text, so the exact boundary is stated for both overloads in the test itself as well as in the helper.

A short document is refused by the floor whatever else is wrong with it, so the small inputs in `Refusals` say little about the covering functions. I therefore want texts above 512 bytes that fail for the other reasons: an object around the records, 10 objects among 21 elements, members that are only null or arrays, columns of 161 characters, and an array without its closing bracket. The 10 objects among 20 elements stay as the accepted neighbour, so the case cannot pass by refusing everything.

The last new case takes one list of 40 records and spells it five ways: compact, with the members swapped, with blanks and line feeds, with escaped letters, and with a repeated `id` whose last value counts. The JSON reader keeps the last value at the position of the first, so all five have the same canonical text. The covering preview must then be identical, including the length in its first line. I call the covering functions directly here, because what `content_table` makes of a raw text with a repeated key is a different question.

No expectation here asks for new behaviour: each one follows from the header's contract or from checks the tests already make. The helper reads each document a few more times, which is negligible for inputs of this size. Its failure messages print the text or the table, so a disagreement found inside the helper still identifies the document that caused it.

@@ -37,6 +37,56 @@
   return preview->substr(preview->find('\n') + 1);
 }
 
+// The least canonical length that a covering preview needs.
+constexpr std::size_t kCoveringFloor = 512;
+
+// Checks a table's bracketed first line against the table below it and the
+// document: the length is that of `text`, the rows are the objects of
+// `value`, the shown rows and fields are the lines and columns really there.
+void expect_head_fits(const std::optional<std::string>& table, const json::Value& value,
+                      std::string_view text) {
+  if (!table) return;
+  std::size_t rows = 0;
+  for (const json::Value& item : value.items()) rows += item.is_object() ? 1 : 0;
+  std::vector<std::size_t> tabs(1);  // of each line, the names' line first
+  for (const char c : body(table)) {
+    if (c == '\n') tabs.push_back(0);
+    if (c == '\t') ++tabs.back();
+  }
+  for (const std::size_t n : tabs) EXPECT_EQ(n, tabs.front()) << *table;
+  EXPECT_EQ(table->substr(0, table->find('\n') + 1),
+            head(text.size(), tabs.size() - 1, rows, tabs.front() + 1))
+      << text;
+}
+
+// The table of a text. On the way, every other entry point is held to what
+// table.h promises for the same document: the value's table is that of its
+// canonical text, and so is the covering preview from the floor on. The
+// table of the raw text itself may differ (its members come in another
+// order), so it is not compared with the canonical one.
+std::optional<std::string> agreed_table(const std::string& text) {
+  const auto table = content_table(text);
+  const auto value = json::parse(text);
+  if (!value) {
+    EXPECT_FALSE(table) << text;
+    EXPECT_FALSE(covers_content(text)) << text;
+    EXPECT_FALSE(covering_preview(text)) << text;
+    return table;
+  }
+  expect_head_fits(table, *value, text);
+
+  const std::string canonical = atom::canonicalize(*value);
+  const auto of_canonical = content_table(canonical);
+  expect_head_fits(of_canonical, *value, canonical);
+  EXPECT_EQ(content_table(*value, canonical), of_canonical) << text;
+
+  const auto covering = canonical.size() >= kCoveringFloor ? of_canonical : std::nullopt;
+  EXPECT_EQ(covering_preview(text), covering) << text;
+  EXPECT_EQ(covering_preview(*value, canonical), covering) << text;
+  EXPECT_EQ(covers_content(text), covering.has_value()) << text;
+  return table;
+}
+
 std::string repeat_objects(int n, const std::string& object) {
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -49,7 +99,7 @@
 TEST(ContentTable, WholePreview) {
   const std::string text =
       R"([{"id":1,"name":"alpha","ok":true},{"id":2,"name":"beta"},{"name":"gamma","id":3,"ok":false}])";
-  const auto t = content_table(text);
+  const auto t = agreed_table(text);
   ASSERT_TRUE(t);
   // id and name appear in every row; id and name tie on frequency and
   // distinct values, so the name order decides; ok has fewer cells.
@@ -75,11 +125,12 @@
       {"every column too wide",
        cat("[", repeat_objects(2, cat(R"({"a":")", std::string(161, 'w'), R"("})")), "]"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(content_table(c.text).has_value(), c.table) << c.name;
-  // The rows counted are the objects only.
+  for (const Case& c : cases) EXPECT_EQ(agreed_table(c.text).has_value(), c.table) << c.name;
+  // The rows counted and shown are the objects only.
   const std::string mixed = cat("[", nums10, ",", repeat_objects(10, obj), "]");
-  EXPECT_EQ(content_table(mixed)->substr(0, head(mixed.size(), 10, 10, 2).size()),
-            head(mixed.size(), 10, 10, 2));
+  std::string rows = "id\tname";
+  for (int i = 0; i < 10; ++i) rows += "\n1\tx";
+  EXPECT_EQ(content_table(mixed), head(mixed.size(), 10, 10, 2) + rows);
 }
 
 TEST(ContentTable, WhichNamesBecomeColumns) {
@@ -88,14 +139,14 @@
      "owner":{"login":"ann","id":7,"avatar_url":"x","deep":{"k":1},"list":[1]},"tags":["a"],
      "gone":null},
     {"id":2,"owner":{"login":"bob","id":8}}])";
-  EXPECT_EQ(body(content_table(text)), "id\towner.id\towner.login\n1\t7\tann\n2\t8\tbob");
+  EXPECT_EQ(body(agreed_table(text)), "id\towner.id\towner.login\n1\t7\tann\n2\t8\tbob");
 }
 
 TEST(ContentTable, CellsAndWidths) {
   // Tabs and line feeds in a cell become spaces; a carriage return stays.
   const std::string text = R"([{"s":"a\tb\nc\rd","n":1.50,"big":123456789012345678901234,"neg":-0},
                                {"s":"x","n":2e3,"big":1,"neg":1}])";
-  EXPECT_EQ(body(content_table(text)),
+  EXPECT_EQ(body(agreed_table(text)),
             "big\tn\tneg\ts\n123456789012345678901234\t1.50\t0\ta b c\rd\n1\t2e3\t1\tx");
 
   // Width counts characters: 160 two-byte characters keep the column, 161
@@ -113,7 +164,8 @@
   // before lower case).
   const std::string text = R"([{"z":1,"b":1,"B":1,"a":5,"rare":1},{"z":1,"b":1,"B":1,"a":6},
                                {"z":2,"b":1,"B":1,"a":7}])";
-  EXPECT_EQ(body(content_table(text)).substr(0, 14), "a\tz\tB\tb\trare\n5");
+  EXPECT_EQ(body(agreed_table(text)),
+            "a\tz\tB\tb\trare\n5\t1\t1\t1\t1\n6\t1\t1\t1\t\n7\t2\t1\t1\t");
 
   // Twenty columns in every row: the sixteen first by name are shown.
   std::string row = "{";
@@ -156,7 +208,7 @@
 
 TEST(ContentTable, MissingCellsAreEmpty) {
   const std::string text = R"([{"a":1,"b":2,"c":3},{"b":4},{"a":5},{"c":6}])";
-  EXPECT_EQ(body(content_table(text)), "a\tb\tc\n1\t2\t3\n\t4\t\n5\t\t\n\t\t6");
+  EXPECT_EQ(body(agreed_table(text)), "a\tb\tc\n1\t2\t3\n\t4\t\n5\t\t\n\t\t6");
 }
 
 TEST(ContentTable, RowBudget) {
@@ -166,7 +218,7 @@
   for (int i = 0; i < 120; ++i) small += cat(i ? "," : "", R"({"k":"v)", std::to_string(10000000 + i), "\"}");
   small += "]";
   ASSERT_LT(small.size(), 5120u);
-  const auto t = content_table(small);
+  const auto t = agreed_table(small);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->substr(0, t->find('\n') + 1), head(small.size(), 102, 120, 1));
   EXPECT_EQ(body(t).size(), 1 + 102 * 10);
@@ -196,7 +248,7 @@
   // wins, and both count toward the column's frequency (2 per row here, so
   // it sorts before c, which is in every row once).
   const std::string text = R"([{"c":0,"a":{"b":1},"a.b":2},{"c":0,"a.b":3,"a":{"b":4}}])";
-  EXPECT_EQ(body(content_table(text)), "a.b\tc\n2\t0\n4\t0");
+  EXPECT_EQ(body(agreed_table(text)), "a.b\tc\n2\t0\n4\t0");
 }
 
 TEST(ContentTable, RefusedByTheDetectorGate) {
@@ -204,9 +256,9 @@
   // " boom", while in the JSON text that line goes on past the string: the
   // gate reports a fabrication and no table is offered.
   const std::string text = R"([{"line":"src/a.rs:12: boom"},{"line":"src/b.rs:3: bang"}])";
-  EXPECT_FALSE(content_table(text).has_value());
+  EXPECT_FALSE(agreed_table(text).has_value());
   const std::string plain = R"([{"line":"src/a.rs line 12 boom"},{"line":"src/b.rs line 3 bang"}])";
-  EXPECT_EQ(body(content_table(plain)), "line\nsrc/a.rs line 12 boom\nsrc/b.rs line 3 bang");
+  EXPECT_EQ(body(agreed_table(plain)), "line\nsrc/a.rs line 12 boom\nsrc/b.rs line 3 bang");
 }
 
 TEST(RenderScalar, Kinds) {
@@ -249,6 +301,84 @@
   EXPECT_FALSE(covers_content(cat("not json at all ", std::string(600, 'x'))));
 }
 
+// The floor counts canonical bytes: 511 are too few and 512 are enough, and
+// blanks around the raw text do not lift a document over it.
+TEST(CoveringPreview, FloorIsExact) {
+  const std::string start = R"([{"k":")";
+  const std::string rest = cat(R"("},)", repeat_objects(27, R"({"k":"v10000000"})"), "]");
+  for (const std::size_t size : {511u, 512u, 513u}) {
+    const std::string canonical =
+        cat(start, std::string(size - start.size() - rest.size(), 'v'), rest);
+    const auto value = json::parse(canonical);
+    ASSERT_TRUE(value) << canonical;
+    ASSERT_EQ(atom::canonicalize(*value), canonical);
+    const auto table = agreed_table(canonical);
+    ASSERT_TRUE(table) << size;
+    const auto want = size >= kCoveringFloor ? table : std::nullopt;
+    const std::string padded = cat("\n  ", canonical, std::string(100, ' '));
+    EXPECT_EQ(covers_content(padded), want.has_value()) << size;
+    EXPECT_EQ(covering_preview(padded), want) << size;
+    EXPECT_EQ(covering_preview(*value, canonical), want) << size;
+  }
+}
+
+// Texts long enough for the floor, so that only the missing table can
+// refuse them.
+TEST(CoveringPreview, LongTextsWithoutATable) {
+  const std::string obj =
+      R"({"id":1,"name":"a plain sentence that makes each of the ten records longer"})";
+  const std::string ten = repeat_objects(10, obj);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool table;
+  };
+  const std::vector<Case> cases = {
+      {"object around the records", cat(R"({"rows":[)", ten, "]}"), false},
+      {"10 objects among 21 elements", cat("[", ten, ",1,2,3,4,5,6,7,8,9,10,11]"), false},
+      {"10 objects among 20 elements", cat("[", ten, ",1,2,3,4,5,6,7,8,9,10]"), true},
+      {"only null and arrays", cat("[", repeat_objects(40, R"({"a":null,"b":[1]})"), "]"), false},
+      {"every column too wide",
+       cat("[", repeat_objects(4, cat(R"({"a":")", std::string(161, 'w'), R"("})")), "]"), false},
+      {"no closing bracket", cat("[", ten), false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.text.size(), kCoveringFloor) << c.name;
+    EXPECT_EQ(agreed_table(c.text).has_value(), c.table) << c.name;
+    EXPECT_EQ(covers_content(c.text), c.table) << c.name;
+  }
+}
+
+// One document spelled in several ways has one canonical text, and so one
+// covering preview, the length in its first line included.
+TEST(CoveringPreview, SpellingDoesNotMatter) {
+  // What stands before, between and after the two numbers of a record.
+  const char* spellings[][3] = {
+      {R"({"id":)", R"(,"name":"n)", R"("})"},
+      {R"({"name":"n)", R"(","id":)", "}"},
+      {"{\n  \"id\" : ", " ,\n  \"name\" : \"n", "\"\n}"},
+      {R"({"\u0069d":)", R"(,"name":"\u006e)", R"("})"},
+      // Of a repeated key the last value counts.
+      {R"({"id":"old","name":"n)", R"(","id":)", "}"},
+  };
+  std::optional<std::string> first;
+  for (const auto& s : spellings) {
+    std::string text = "[";
+    for (int i = 0; i < 40; ++i) {
+      const std::string n = std::to_string(i);
+      text += cat(i ? "," : "", s[0], n, s[1], n, s[2]);
+    }
+    text += "]";
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    const auto preview = covering_preview(text);
+    ASSERT_TRUE(preview) << text;
+    if (!first) first = preview;
+    EXPECT_EQ(preview, first) << text;
+    EXPECT_EQ(covering_preview(*value, atom::canonicalize(*value)), first) << text;
+  }
+}
+
 TEST(CoveringPreview, WalksMembersInCanonicalOrder) {
   // The raw order puts "a.b" first, so the table of the raw text ends the
   // row with a's member; the canonical text sorts "a" before "a.b".
@@ -256,7 +386,7 @@
   for (int i = 0; i < 30; ++i)
     text += cat(i ? "," : "", R"({"a.b":"late)", std::to_string(i), R"(","a":{"b":"early"}})");
   text += "]";
-  EXPECT_EQ(body(content_table(text)).substr(0, 12), "a.b\nearly\nea");
+  EXPECT_EQ(body(agreed_table(text)).substr(0, 12), "a.b\nearly\nea");
   EXPECT_EQ(body(covering_preview(text)).substr(0, 11), "a.b\nlate0\nl");
 }
 
